The import tests ask for the app's services and look up the category in the store anew for each item they make, although a real run of imports should do both once. Nothing checks that the controllers a factory makes hold that factory's services, so a repeated lookup per item would go unnoticed.

Make the file-type table and the copy-option test work as one run each. Check that accepted imports and controllers for stored items, with and without a document, share their factory's services. Check too that two waiting temporary copies both keep the full content.

The table test for incoming files loops over seven cases, and its body calls ItemICFactory() and categoryIC() afresh each time. The null-path check after the loop does the same again. That makes eight factories and eight category lookups in one test. The copy-option test repeats the pattern: item, a and b each come from a temporary factory and a separate categoryIC() call.

Neither call is free. The default argument of the factory's constructor is ItemServices::app(), and the fixture's categoryIC() runs a predicate query against the store before it wraps the first match in a controller. The program's own advice is that a caller which makes many controllers asks for the services once and hands the answer down. The tests do the opposite, so they are slower than they need to be and do not exercise the pattern that matters for a long list of items.

The larger gap is in what the checks can see. The accepted branch of the table looks at the file name, the title and cacheFileToImportToBeSaved(), but not at the services of the new controller. A factory that stopped passing its services down would probably still produce controllers that pass these checks, because a controller made without services takes the app's at first use. The cost would return as one lookup per item, with nothing to flag it.

I therefore build one const ItemICFactory and fetch one category before the loop, and use both for the seven cases and for the std::nullopt call. Every creation method involved is const, so a const factory is enough and also shows that the run keeps no state in it. The category is now a single value on which the whole table depends, so I assert it right after the lookup. Without that, a failed lookup would surface as a confusing series of wrong acceptance results.

The results of the table do not move. For "statement.pdf" the present lines make a factory, query the category and expect an accepted item with 0 warnings. The new lines expect the same item and the same 0 warnings, with the factory and the category already at hand. For "backup.vqbx" the result is still null with 0 warnings. What differs is the count over the test: eight factories and eight category lookups become one of each. The accepted branch additionally compares item->sharedServices() with factory.services().

That comparison has a limit. The table's factory holds the app's services, so a controller that fetched them for itself would get the same object and still pass. To tell the two apart I need a factory whose services are not the app's. ItemServices can be constructed directly on a vault and then has its own thumbnail queue, so I build one on Vault::app(). The stores and keys stay the unlocked ones of the fixture, while the pointer differs from ItemServices::app(). A separate Vault on its own root would also differ, but it would need its own key file and stores, and that setup has nothing to do with the question.

The new test commits one document item and one plain card, then has the factory on those separate services make a controller for each. Both kinds belong in it, because the factory returns a FileItemIC for a stored document and a plain controller otherwise, so the services could be lost on one path and kept on the other. I assert first that the two service objects really are different, since otherwise the test would prove nothing. For each stored item I then check that the controller is over the same record and holds the factory's services. I keep this to stored items. New items also involve a category controller, and I would have to check which services that one carries before I expect anything stricter there.

I compare raw pointers through get() in these checks. Identity is the property in question, and a failure message then shows two addresses and does not try to print the contents of a services object.

In the copy-option test the shared factory also makes an existing check more meaningful. Today a and b come from two separate factories, so the check that their temporary paths differ says little about a run. With one factory, the same EXPECT_NE covers two imports of "keep.pdf" in direct succession. I also read both temporary files while neither item has been committed and expect "keep me" in each. This pins down that the second import neither overwrites nor takes away the first one's copy. I do not compare these paths with the temporary path of the item committed earlier, because that file is already consumed and nothing I rely on says its name may not come back.

I considered counting calls to ItemServices::app() or timing the loop. The first would need a hook in production code, and the second would depend on the machine. Comparing the services object gives a definite answer with what the headers already offer, and it fails exactly when a controller holds services other than those of its factory.

@@ -36,6 +36,11 @@
         bool accepted;
         int warnings;
     };
+    // The table works like a run of imports: the services are asked for once and the category is
+    // looked up in the store once, not again for each case.
+    const ItemICFactory factory;
+    const auto category = categoryIC();
+    ASSERT_TRUE(category);
     // An unknown type such as data.xyz is accepted with one warning. The refused cases give no
     // warning, so a null result is all the caller learns.
     for (const Case& c : {Case{"statement.pdf", true, 0}, Case{"photo.jpg", true, 0}, Case{"data.xyz", true, 1},
@@ -47,7 +52,7 @@
         // The two folders exist already and must not be overwritten by a file. The file
         // missing.pdf is left out on purpose, to test a path with nothing behind it.
         if (!fs::exists(path) && c.name != "missing.pdf") incomingFile(c.name, "content of " + c.name);
-        auto item = ItemICFactory().createNewItemICWithFileURL(path, c.name, categoryIC());
+        auto item = factory.createNewItemICWithFileURL(path, c.name, category);
         EXPECT_EQ(item != nullptr, c.accepted) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
         if (item) {
@@ -55,9 +60,11 @@
             EXPECT_EQ(item->title(), c.name);
             // Nothing is stored yet: the file waits for the commit.
             EXPECT_TRUE(item->cacheFileToImportToBeSaved());
+            // One services object serves the whole run.
+            EXPECT_EQ(item->sharedServices().get(), factory.services().get()) << c.name;
         }
     }
-    EXPECT_FALSE(ItemICFactory().createNewItemICWithFileURL(std::nullopt, "none", categoryIC()));
+    EXPECT_FALSE(factory.createNewItemICWithFileURL(std::nullopt, "none", category));
 }
 
 // Without the copy option the incoming package is the only copy, so the failed commit may not
@@ -79,7 +86,11 @@
 // caller's file.
 TEST_F(ItemICFactoryTest, CopyOptionLeavesTheCallersFileInPlace) {
     auto source = incomingFile("keep.pdf", "keep me");
-    auto item = ItemICFactory().createNewItemICWithFileURL(source, "keep.pdf", categoryIC(), true);
+    // The three imports of this test are one run: one factory and one category for all of them.
+    const ItemICFactory factory;
+    const auto category = categoryIC();
+    ASSERT_TRUE(category);
+    auto item = factory.createNewItemICWithFileURL(source, "keep.pdf", category, true);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->cacheFileToImport());
     EXPECT_NE(*item->cacheFileToImport(), source);
@@ -88,11 +99,15 @@
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(temporary)) << "the temporary copy is consumed";
-    // Two imports of one name never share a temporary file.
-    auto a = ItemICFactory().createNewItemICWithFileURL(source, "keep.pdf", categoryIC(), true);
-    auto b = ItemICFactory().createNewItemICWithFileURL(source, "keep.pdf", categoryIC(), true);
+    // Two imports of one name never share a temporary file, even when one factory makes both.
+    auto a = factory.createNewItemICWithFileURL(source, "keep.pdf", category, true);
+    auto b = factory.createNewItemICWithFileURL(source, "keep.pdf", category, true);
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->cacheFileToImport() && b->cacheFileToImport());
     EXPECT_NE(*a->cacheFileToImport(), *b->cacheFileToImport());
+    // Both copies wait for their commits at the same time, each with the whole content.
+    EXPECT_EQ(readFile(*a->cacheFileToImport()), bytes("keep me"));
+    EXPECT_EQ(readFile(*b->cacheFileToImport()), bytes("keep me"));
 }
 
 TEST_F(ItemICFactoryTest, StoredItemsGetTheControllerOfTheirKind) {
@@ -107,6 +122,28 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(std::dynamic_pointer_cast<FileItemIC>(plain));
     EXPECT_FALSE(ItemICFactory().ItemInterationControllerWithItem(nullptr));
+}
+
+// A list makes one controller for each stored item. The factory hands its services down to them, so
+// a long list needs no lookup of the services per item.
+TEST_F(ItemICFactoryTest, ARunOfStoredItemsSharesTheServicesOfItsFactory) {
+    auto file = ItemICFactory().createNewItemICWithFileURL(incomingFile("run.pdf", "run"), "run.pdf", categoryIC());
+    ASSERT_TRUE(file && file->commitChangesWithChangeNotification(false));
+    auto card = newItem();
+    ASSERT_TRUE(card && card->commitChangesWithChangeNotification(false));
+    // Same vault as the app's services, but another object. With the app's own services, a
+    // controller that looked them up for itself would pass unnoticed.
+    const std::shared_ptr<const ItemServices> own = std::make_shared<ItemServices>(Vault::app());
+    ASSERT_NE(own.get(), ItemServices::app().get());
+    const ItemICFactory factory(own);
+    // One item with a document and one without, because the factory makes a different controller
+    // for each.
+    for (const auto& stored : {file->item(), card->item()}) {
+        auto listed = factory.ItemInterationControllerWithItem(stored);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->item().get(), stored.get());
+        EXPECT_EQ(listed->sharedServices().get(), own.get());
+    }
 }
 
 // Copies or moves an item with a document from the local store into a second store.
